The money tests do not pin down what a direct payment gives a player who is present and in debt, or what a fine leaves untouched when the player holds a legal weapon. Both are everyday situations in a run. Please cover them: the payment's effect on credits, run earnings and the money statistic, and a fine that keeps the earnings and the weapon in hand.

GameInterface declares addMoney as paying the credits, the run's earnings and the money statistic, and spendMoney as a fine that takes the credits and the contraband. The cases next to the two places I work on look at other outcomes: one ends on a steal contract that stays accepted, the other on a fine that leaves credits at -160 and ammoId at -1. Neither ending says what a direct payment does to a player in debt, or what a fine must not touch. A mistake in either respect could therefore probably slip through.

For the payment I call addMoney directly instead of placing another wallet. A wallet also involves the use key, the map and the message queue, so a failure there would not point at the payment itself. I start with credits at -40, because fines may take credits below 0 and a payment then has to reduce the debt by exactly its amount. Paying 100 must give 60 credits, while creditsEarned and runCount(1006) both read 100. The earnings record the whole payment, not just the part left after the debt. A second payment of 15 must give 75 credits and 115 in both totals, which separates accumulating from overwriting.

For the fine I give the player a legal weapon in hand and one contraband weapon in the inventory. WeaponsPlatform says the weapon in hand is confiscated when it is contraband, so a legal one should stay where it is. After addMoney(300) and spendMoney(120), credits must be 180, while creditsEarned and runCount(1006) must still be 300. An implementation that subtracted the fine from the earnings as well would leave 180 in creditsEarned and fail. The contraband count must be 0, and currentWeapon must still be the same pistol object, which the inventory must still contain.

I keep these as two separate cases instead of extending the neighbouring ones. The fine case before the police terminal finishes with an exact balance of -160, and another fine inside it would disturb that arithmetic. Separate cases also start from the fixture's fresh player and zeroed creditsEarned, so no reload timer or earlier payment can influence them. I empty the inventory before arming the player, so the pistol and the contraband are the two items that matter. I compare the weapon by pointer, because a definition id would also accept a replacement item of the same kind.

No helper or include is needed: arm, fileWeapon and runCount come from the fixtures, and Inventory already declares countOf and contains. I leave messages out of the checks, since the declarations of addMoney and spendMoney promise none. The existing expectations stay as they are, and the program's behaviour does not change. What the two cases should pin down is the exact balance, the totals that only payments raise, and the identity of the weapon in hand.

@@ -73,6 +73,22 @@
     walletAt(player->getPosition() + Vec2(8, 0), 10, job->target->id + 1);
     game->interact();
     EXPECT_EQ(missions->acceptedContract(), job);
+}
+
+TEST_F(InteractionMoneyTest, APaymentReducesADebtAndCountsInFullAsEarned)
+{
+    // 100 paid to a player 40 in debt leaves 60, but the whole 100 is earned.
+    player->credits = -40;
+    game->addMoney(100);
+    EXPECT_EQ(player->credits, 60);
+    EXPECT_EQ(game->creditsEarned, 100) << "the debt takes nothing off the earnings";
+    EXPECT_EQ(runCount(1006), 100);
+
+    // A second payment adds to all three.
+    game->addMoney(15);
+    EXPECT_EQ(player->credits, 75);
+    EXPECT_EQ(game->creditsEarned, 115);
+    EXPECT_EQ(runCount(1006), 115);
 }
 
 TEST_F(InteractionMoneyTest, TheUseKeyTakesBackTheDroppedToolAndEquipsAWeaponPickedUp)
@@ -134,6 +150,27 @@
     EXPECT_EQ(player->credits, -160);
 }
 
+TEST_F(InteractionMoneyTest, AFineLeavesTheEarningsAndALegalWeaponInHandAlone)
+{
+    WeaponTraits banned;
+    banned.contraband = true;
+    const int contraband = fileWeapon(banned);
+    const int legal = fileWeapon(WeaponTraits{});
+
+    player->inventory->destroyAll();
+    GameObject* pistol = arm(player, legal);
+    player->inventory->addItem(contraband);
+    game->addMoney(300);
+    // The fine takes 120 of the 300 credits and the contraband in the inventory, nothing else.
+    game->spendMoney(120);
+    EXPECT_EQ(player->credits, 180);
+    EXPECT_EQ(game->creditsEarned, 300) << "a fine does not undo what was earned";
+    EXPECT_EQ(runCount(1006), 300);
+    EXPECT_EQ(player->inventory->countOf(contraband), 0);
+    EXPECT_EQ(player->currentWeapon, pistol) << "a legal weapon stays in hand";
+    EXPECT_TRUE(player->inventory->contains(pistol));
+}
+
 TEST_F(InteractionMoneyTest, APoliceTerminalScramblesTheIdentificationOfAWantedPlayerFor400Credits)
 {
     placeThing(player->getPosition() + Vec2(8, 0), [](ObjectDef& def) { def.hackbox = true; });
